The line walk tests barely cover walks that the callback stops early. The false answer of `WalkLineWhile` is checked for one shallow line, refused partway. The far-range walks are also stopped by their callback, but their answer is ignored. The tests should pin which pixels a stopped walk visits and what it answers, for shallow and steep lines in every direction. They should cover refusal at each pixel, including the first and the last, as well as lines of length zero and one. This matters because hit tests along a line depend on both the pixels and the answer.

`WalkLineWhile` promises two things to its caller: the pixels it hands over, in order, and a bool that says whether the walk ran to its end. Hit tests walk lines on every click, so a wrong answer or an extra pixel after a refusal would probably show up as a wrong hit. The tests for a stopped walk should therefore be as firm as those for a complete one.

Today the answer false is checked for a single line, whose visited pixels are (0, 0), (1, 0) and (2, 1). The answer true is checked once, for the line from (0, 0) to (5, 2) with a callback that always accepts. That line is longer in x than in y, so neither check says anything about a steep line. The header has a separate path for steep lines, which swaps the coordinates back before calling the callback.

The far-range loop has a related gap. Its callback returns `++i < 50`, so each walk there is stopped on its fiftieth pixel, and `EXPECT_EQ(i, 50)` confirms that the walk got that far. The return value of `WalkLineWhile` is discarded, however. A walk that stopped correctly but answered true would pass that loop, although it is exactly the situation in which the answer has to be false.

What these checks share is a walk that is refused after a known number of pixels. I want one helper, `WalkAtMost`, that takes the line and a limit and returns both the visited pixels and the answer in a small struct, `LimitedWalk`. Its callback records the pixel first and then returns whether the size is still below the limit. The refused pixel is therefore part of the result, which matches the existing expectation that the walk ends on the pixel that stopped it. The limit counts from 1, because a callback cannot refuse a pixel that it never receives.

I could write a separate lambda in each test, as the existing stopped walk does. For one example that reads well, and I leave that test's callback alone because it refuses by position rather than by count. For a sweep over many stopping points, though, repeated lambdas would bury the expectation under bookkeeping. Counting pixels also works the same way for every direction, whereas a condition such as `x < 2` only suits a line that runs to the right.

The strongest general statement is that a stopped walk is the start of the whole walk. For each end and each limit from 1 to the number of pixels, the visited pixels must equal the first `limit` pixels that `Walk` returns, and the answer must be false. With a limit one above the number of pixels, nothing is refused, so the answer must be true and the pixels must match the whole walk. This comparison does not repeat the rounding rule, so a failure points at the stopping rather than at the offsets.

The ends for this sweep are already in the unbroken-chain test, so I move them to a shared array, `kEnds`, instead of keeping two lists in step. Those eight ends miss two of the eight directions: a shallow line going right with y falling, and a steep line going left with y rising. I include (9, -4) and (-4, 9) to close that gap. The chain test then walks them too, and its conditions hold for them: each has nine steps along its longer axis, and neighbouring pixels differ by at most one on either axis.

A literal steep case is still worth having, because the sweep compares the walker with itself. For (0, 0) to (2, 5) with a limit of 3, x at step i is i * 2 / 5 rounded, so 0, 0.4 and 0.8 give 0, 0 and 1. The expected pixels are (0, 0), (0, 1) and (1, 2), and the answer is false. If the steep path handed over its coordinates in the wrong order, the pixels would be (0, 0), (1, 0) and (2, 1), and this check would fail. The present stopped-walk checks would still pass in that case, since their line is shallow.

The boundary at the last pixel deserves attention. On the line from (0, 0) to (9, 4) there are nine pixels, and a callback that refuses the ninth has still seen all of them. The answer must be false, because the callback did stop the walk, even though the visited pixels equal the complete walk. With a limit of 10 the same nine pixels come back with the answer true. Only the bool separates these two cases, so comparing pixels alone cannot tell them apart.

The very short lines belong beside the existing checks for them. From (7, 7) to (7, 7) the callback is never called, so even a callback that would refuse its first pixel cannot stop the walk: the answer is true and the list is empty. From (0, 0) to (1, 0) the only pixel is the start, and refusing it gives the answer false with that one pixel. Both cases use a limit of 1, which makes the contrast between them easy to see.

In the far-range loop I use the same helper with 50 steps. It now checks that the answer is false, then requires exactly 50 pixels before comparing each one with `ByDefinition`. The size must be a fatal check, since the comparison indexes into the vector. I also give this loop a steep line going down and to the left, from (INT32_MAX, INT32_MAX) to (INT32_MIN + 3, INT32_MIN). Its shorter axis is almost as long as its longer one, so x moves on every one of the first 50 steps, unlike on the existing steep far line, whose x span is just 5.

Two standard headers come in as well. The tests use `std::max`, which `<algorithm>` provides, and the iterator arithmetic for the prefix uses `std::ptrdiff_t` from `<cstddef>`; naming both avoids relying on other headers to bring them in. The walker itself needs no change, because each expected value follows from its present behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,28 @@
     return visited;
 }
 
+// What a walk that its callback may stop did: the pixels it visited, and the answer it gave.
+struct LimitedWalk {
+    Points visited;
+    bool ran = false;
+};
+
+// Walks with a callback that refuses the pixel number `limit`, counted from 1. The refused pixel
+// is among the visited ones; a line of fewer pixels than `limit` runs to its end.
+LimitedWalk WalkAtMost(raster::Point from, raster::Point to, std::size_t limit) {
+    LimitedWalk walk;
+    walk.ran = raster::WalkLineWhile(from, to, [&](int x, int y) {
+        walk.visited.push_back({x, y});
+        return walk.visited.size() < limit;
+    });
+    return walk;
+}
+
+// Ends of lines from (0, 0): shallow and steep ones towards all four quadrants, a diagonal and
+// a vertical.
+constexpr raster::Point kEnds[] = {{9, 4},  {-9, 4}, {9, -4}, {4, -9},  {-4, -9},
+                                   {-4, 9}, {13, 13}, {0, -6}, {1, 12}, {-12, -1}};
+
 TEST(LineWalk, StartIncludedEndLeftOut) {
     // From (0, 0) to (5, 2) there are five steps, one per x; at step i, y is i * 2 / 5 rounded, so
     // 0, 0.4, 0.8, 1.2 and 1.6 give 0, 0, 1, 1 and 2.
@@ -27,6 +51,14 @@
     // A line of no length visits nothing, and a line of length one visits only its start.
     EXPECT_EQ(Walk({7, 7}, {7, 7}), Points{});
     EXPECT_EQ(Walk({0, 0}, {1, 0}), (Points{{0, 0}}));
+    // With nothing to visit there is nothing to refuse, so the walk counts as run to its end;
+    // refusing the only pixel of a line counts as a stop.
+    const LimitedWalk none = WalkAtMost({7, 7}, {7, 7}, 1);
+    EXPECT_TRUE(none.ran);
+    EXPECT_EQ(none.visited, Points{});
+    const LimitedWalk single = WalkAtMost({0, 0}, {1, 0}, 1);
+    EXPECT_FALSE(single.ran);
+    EXPECT_EQ(single.visited, (Points{{0, 0}}));
 }
 
 TEST(LineWalk, HalfwayStepsStayOnTheStartSide) {
@@ -38,8 +70,7 @@
 }
 
 TEST(LineWalk, EveryLineIsAnUnbrokenChainEndingNextToItsEnd) {
-    const Points ends{{9, 4}, {-9, 4}, {4, -9}, {-4, -9}, {13, 13}, {0, -6}, {1, 12}, {-12, -1}};
-    for (const raster::Point& end : ends) {
+    for (const raster::Point& end : kEnds) {
         const Points p = Walk({0, 0}, end);
         // One pixel per step along the longer axis, with the end itself not counted.
         ASSERT_EQ(p.size(), static_cast<std::size_t>(std::max(std::abs(end.x), std::abs(end.y))));
@@ -64,6 +95,28 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(visited, (Points{{0, 0}, {1, 0}, {2, 1}}));
     EXPECT_TRUE(raster::WalkLineWhile({0, 0}, {5, 2}, [](int, int) { return true; }));
+    // A steep line stops the same way, and its callback still gets x before y.
+    const LimitedWalk steep = WalkAtMost({0, 0}, {2, 5}, 3);
+    EXPECT_FALSE(steep.ran);
+    EXPECT_EQ(steep.visited, (Points{{0, 0}, {0, 1}, {1, 2}}));
+}
+
+TEST(LineWalk, AStoppedWalkIsTheStartOfTheWholeWalk) {
+    for (const raster::Point& end : kEnds) {
+        const Points whole = Walk({0, 0}, end);
+        // Refusing the last pixel is a stop as well, though every pixel has been visited by then.
+        for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+            const LimitedWalk cut = WalkAtMost({0, 0}, end, limit);
+            const Points start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit));
+            EXPECT_FALSE(cut.ran) << "to (" << end.x << ", " << end.y << ") limit " << limit;
+            EXPECT_EQ(cut.visited, start)
+                << "to (" << end.x << ", " << end.y << ") limit " << limit;
+        }
+        // One more than the line has: no pixel is refused.
+        const LimitedWalk full = WalkAtMost({0, 0}, end, whole.size() + 1);
+        EXPECT_TRUE(full.ran) << "to (" << end.x << ", " << end.y << ")";
+        EXPECT_EQ(full.visited, whole);
+    }
 }
 
 // Step i's offset by its definition, in one division: round(i * minor / major), halves toward
@@ -105,16 +158,19 @@
     // Ends at the edges of the number range: the first steps, without overflow.
     const raster::Point far[][2] = {{{INT32_MIN, 0}, {INT32_MAX, 7}},
                                     {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN + 3}},
-                                    {{0, INT32_MIN}, {-5, INT32_MAX}}};
+                                    {{0, INT32_MIN}, {-5, INT32_MAX}},
+                                    {{INT32_MAX, INT32_MAX}, {INT32_MIN + 3, INT32_MIN}}};
     // These spans go beyond the int range, so only the first 50 steps are checked.
+    constexpr std::size_t kSteps = 50;
     for (const auto& line : far) {
-        std::int64_t i = 0;
-        raster::WalkLineWhile(line[0], line[1], [&](int x, int y) {
-            EXPECT_EQ((raster::Point{x, y}), ByDefinition(line[0], line[1], i));
-            // The walk stops on the fiftieth pixel, so i reaches 50 only if the walk got that far.
-            return ++i < 50;
-        });
-        EXPECT_EQ(i, 50);
+        const LimitedWalk walk = WalkAtMost(line[0], line[1], kSteps);
+        // The fiftieth pixel is refused long before the end, so the walk must answer false.
+        EXPECT_FALSE(walk.ran);
+        ASSERT_EQ(walk.visited.size(), kSteps);
+        for (std::size_t i = 0; i < kSteps; ++i)
+            EXPECT_EQ(walk.visited[i],
+                      ByDefinition(line[0], line[1], static_cast<std::int64_t>(i)))
+                << "step " << i;
     }
 }
 
